The tests for the size tuning panel look closely at the rows for 4, 8 and 2048 only. If two other rows were mixed up, so that one slider showed or stored another value's size, no check would notice. No panel test starts from a size that is already stored either, although that is what a returning player has. Please cover all eleven rows, both for the text they show and for the preference they store, and cover opening the panel on a stored size. Also check that a living puck takes up a size set by moving its slider.

The panel has eleven sliders and eleven texts, each held in a field of its own on SizeSettings. The present test links all 22 fields by hand, but the checks that follow concern only the rows for 4, 8 and 2048. The other eight rows are built and linked, and then nothing asks about them.

That matters because of the kind of mistake such a panel invites. Its fields are named one by one, so somewhere the program has to turn those names into table entries. Swapping two neighbours in that step is an easy slip, and it compiles without complaint. The player would then tune the 64 and see the 128 change.

Take exactly that slip as an example, with the sliders for 64 and 128 exchanged inside SizeSettings. Under the present checks the 4 still reads "1208.0", the 8 still reads "1400.2", and the 2048 is still stored as 3323, so the test passes. If every row is given its own value, 1000 plus 100 times its index, the 64 gets 1500 and the 128 gets 1600. After hiding, the key puck64 would hold 1600 where 1500 is expected, and the check fails at the right row.

The second gap is the starting point. The present panel test stores no size before it shows the panel, so it exercises only the fallback to the panel's defaults. The other branch, a size that is already in the preferences, is the normal case for anyone who has hidden the panel once. SizeSettings promises that its sliders read the stored scales, or the defaults where there are none, and both halves of that promise deserve a check in the same opening.

For that case I store 777 for the 64 and nothing else. Entry 5 must then show 777 with the text "777.0", while the other ten sliders must equal PuckSizeTable::PanelDefaults(). I choose a number well below the 1208 that the panel uses for the 4, because the default for the 64 is probably larger than that. A stored value equal to the default would prove nothing. Hiding the panel again must leave 777 in place, which also ends the test with the panel switched off.

Both new cases need the same panel, and the setup is about twenty lines long. Copying it twice would triple the hand-written linking, which is the very part where a typo is likely. I therefore move the setup into the fixture as a helper that returns the object, the sliders and the texts together. A structured binding at the call site gives the parts the names the existing test already uses, so its checks read as before.

The helper returns the panel inactive. It has to be inactive during linking anyway, since the panel fills its widgets when it is shown. Leaving the switch to the caller also lets a test store sizes first, which the stored-size case depends on. The slider range stays at 0 to 5000, so neither 777 nor the values from 1000 to 2000 are clamped. The panel's defaults should fit as well, given that the 2048 has 3323.

I consider driving the row test from PuckSizeTable::Keys(), but the panel itself probably uses that table. A wrong entry there would then appear on both sides of the comparison and cancel out. Building the key from the puck's value, as "puck" followed by 2 shifted left by the index, is independent of the table. It runs from puck2 to puck2048 and matches the names in Keys. Those names are saved data, so it is right for a test to spell them out.

For the defaults I do use the table, because copying eleven tuning numbers into the test would only create a second place to maintain. The existing test already fixes two of them as literals, 1208 and 3323. What the new case has to establish is that each row picks its own entry, and a comparison with the table does that wherever neighbouring entries differ.

The existing panel test also has a smaller hole. It moves the slider of the 8 to 1400.25, but the only puck on the field is a 4, whose slider is never touched. So the test shows that a living puck follows a default that was stored on hiding, but not that it follows a size somebody actually chose. I put an 8 beside the 4, five units away so that the two do not touch. It must end at the scale for 1400.25, which is 1.40025 wide.

That value has another use. The text rounds it to "1400.2", so the test can separate what is displayed from what is kept. The slider must still hold 1400.25 after the text has been written, and the preference must hold 1400.25 after hiding. EXPECT_FLOAT_EQ allows a few units in the last place, far less than the 0.05 between the two numbers, so storing the rounded text would be caught. The scale check alone would catch it only in the height, because its tolerance of 1e-4 is wider than the resulting difference of 0.00005 in the width, though not than the 0.00013 in the height.

No existing check is dropped or loosened, and no program code needs to change. The comment about living pucks has to speak of more than one, and the introduction at the top should mention that the panel is now checked row by row. It should also stop saying that each test runs frames first, because the two new panel cases have no puck and rely on no starting scale. In the loops I attach the row index or the preference key to the failure message, so that a broken row can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * A puck's scale and mass are followed through its life: the scale at start from stored or default
  * sizes, then scale, mass and material at a merge, and the scale again after the size panel is
- * hidden. Sizes are stored in thousandths, and the height is 2.6 times the width. AddMaterial
- * equips a puck that is already active, so each test runs some frames before it relies on the
- * starting scale.
+ * hidden. The panel is also checked row by row, for what it shows and what it stores. Sizes are
+ * stored in thousandths, and the height is 2.6 times the width. AddMaterial equips a puck that is
+ * already active, so a test runs some frames before it relies on the starting scale.
  */
 #include "PuckFixture.h"
 
@@ -34,6 +34,36 @@
         m->_indexOfMaterial = materialIndex;
         puck->puckMaterial = m;
         return m;
+    }
+    // A size panel with one slider and one text per entry of the size table. It is returned
+    // inactive, so a test can store sizes before the panel reads them.
+    struct Panel {
+        Engine::GameObject* object;
+        Engine::UI::Slider* sliders[PuckSizeTable::COUNT];
+        Engine::UI::Text* texts[PuckSizeTable::COUNT];
+    };
+    Panel MakePanel() {
+        Panel p{};
+        auto& [object, sliders, texts] = p;
+        object = runtime.CreateObject("SizePanel");
+        // The panel stays inactive while its sliders and texts are linked, because it fills them
+        // when it is shown.
+        object->SetActive(false);
+        auto* panel = object->AddComponent<SizeSettings>();
+        for (int i = 0; i < PuckSizeTable::COUNT; ++i) {
+            Engine::GameObject* row = runtime.CreateObject("Row" + std::to_string(i), object->transform());
+            sliders[i] = row->AddComponent<Engine::UI::Slider>();
+            sliders[i]->minValue = 0;
+            sliders[i]->maxValue = 5000;
+            texts[i] = row->AddComponent<Engine::UI::Text>();
+        }
+        panel->puck2 = sliders[0], panel->puck4 = sliders[1], panel->puck8 = sliders[2], panel->puck16 = sliders[3];
+        panel->puck32 = sliders[4], panel->puck64 = sliders[5], panel->puck128 = sliders[6], panel->puck256 = sliders[7];
+        panel->puck512 = sliders[8], panel->puck1024 = sliders[9], panel->puck2048 = sliders[10];
+        panel->text2 = texts[0], panel->text4 = texts[1], panel->text8 = texts[2], panel->text16 = texts[3];
+        panel->text32 = texts[4], panel->text64 = texts[5], panel->text128 = texts[6], panel->text256 = texts[7];
+        panel->text512 = texts[8], panel->text1024 = texts[9], panel->text2048 = texts[10];
+        return p;
     }
     static void ExpectNear(Vector3 a, Vector3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -83,31 +113,43 @@
     }
 }
 
+TEST_F(PuckMaterialTest, PanelOpensOnAStoredSizeAndOnItsDefaultsInTheOtherRows) {
+    // Only the 64, entry 5, has a stored size.
+    Engine::Prefs::SetFloat(Keys::Puck64, 777);
+    auto [panelObject, sliders, texts] = MakePanel();
+    panelObject->SetActive(true);
+    for (size_t i = 0; i < PuckSizeTable::COUNT; ++i) {
+        const float expected = i == 5 ? 777.0f : PuckSizeTable::PanelDefaults()[i];
+        EXPECT_FLOAT_EQ(sliders[i]->value(), expected) << "row " << i;
+    }
+    EXPECT_EQ(texts[5]->text, "777.0");
+    panelObject->SetActive(false);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(Keys::Puck64), 777);
+}
+
+TEST_F(PuckMaterialTest, EachPanelRowShowsAndStoresItsOwnValue) {
+    auto [panelObject, sliders, texts] = MakePanel();
+    panelObject->SetActive(true);
+    // Every row gets a different value, 1000 to 2000, so that two exchanged rows are noticed.
+    for (int i = 0; i < PuckSizeTable::COUNT; ++i) sliders[i]->SetValue(static_cast<float>(1000 + 100 * i));
+    for (int i = 0; i < PuckSizeTable::COUNT; ++i)
+        EXPECT_EQ(texts[i]->text, std::to_string(1000 + 100 * i) + ".0") << "row " << i;
+    panelObject->SetActive(false);
+    // The keys are spelled out from the puck values, so a wrong entry in the key table shows too.
+    for (int i = 0; i < PuckSizeTable::COUNT; ++i) {
+        const std::string key = "puck" + std::to_string(2 << i);
+        EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(key), static_cast<float>(1000 + 100 * i)) << key;
+    }
+}
+
 TEST_F(PuckMaterialTest, PanelShowsItsOwnDefaultsStoresThemWhenHiddenAndPucksFollow) {
     Puck* four = MakePuck("Four", 4, {0, 0});
+    Puck* eight = MakePuck("Eight", 8, {5, 0});
     AddMaterial(four, 1, 0, 1);
+    AddMaterial(eight, 2, 0, 1);
     Seconds(0.1f);
 
-    Engine::GameObject* panelObject = runtime.CreateObject("SizePanel");
-    // The panel stays inactive while its sliders and texts are linked, because it fills them when
-    // it is shown.
-    panelObject->SetActive(false);
-    auto* panel = panelObject->AddComponent<SizeSettings>();
-    Engine::UI::Slider* sliders[PuckSizeTable::COUNT];
-    Engine::UI::Text* texts[PuckSizeTable::COUNT];
-    for (int i = 0; i < PuckSizeTable::COUNT; ++i) {
-        Engine::GameObject* row = runtime.CreateObject("Row" + std::to_string(i), panelObject->transform());
-        sliders[i] = row->AddComponent<Engine::UI::Slider>();
-        sliders[i]->minValue = 0;
-        sliders[i]->maxValue = 5000;
-        texts[i] = row->AddComponent<Engine::UI::Text>();
-    }
-    panel->puck2 = sliders[0], panel->puck4 = sliders[1], panel->puck8 = sliders[2], panel->puck16 = sliders[3];
-    panel->puck32 = sliders[4], panel->puck64 = sliders[5], panel->puck128 = sliders[6], panel->puck256 = sliders[7];
-    panel->puck512 = sliders[8], panel->puck1024 = sliders[9], panel->puck2048 = sliders[10];
-    panel->text2 = texts[0], panel->text4 = texts[1], panel->text8 = texts[2], panel->text16 = texts[3];
-    panel->text32 = texts[4], panel->text64 = texts[5], panel->text128 = texts[6], panel->text256 = texts[7];
-    panel->text512 = texts[8], panel->text1024 = texts[9], panel->text2048 = texts[10];
+    auto [panelObject, sliders, texts] = MakePanel();
 
     panelObject->SetActive(true);
     // The panel's default for 4 is 1208, not the 1070 a puck falls back to, so the two disagree
@@ -117,6 +159,7 @@
     // 1400.25 lies exactly between two one-decimal texts, and the lower one, 1400.2, is expected.
     sliders[2]->SetValue(1400.25f);
     EXPECT_EQ(texts[2]->text, "1400.2");
+    EXPECT_FLOAT_EQ(sliders[2]->value(), 1400.25f);  // only the text is rounded
     // Neither showing the panel nor moving another slider may store a size for the 4.
     EXPECT_FALSE(Engine::Prefs::HasKey(Keys::Puck4));
 
@@ -125,8 +168,11 @@
     // are now saved.
     EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(Keys::Puck4), 1208);
     EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(Keys::Puck2048), 3323);
-    // Two steps are enough for the living puck to take up the stored size, from 1.070 wide to
-    // 1.208, with no merge or restart.
+    // The moved slider is saved as it stands, not as its rounded text.
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(Keys::Puck8), 1400.25f);
+    // Two steps are enough for the living pucks to take up their stored sizes, the 4 going from
+    // 1.070 wide to 1.208, with no merge or restart.
     Seconds(0.04f);
     ExpectNear(four->transform()->localScale, PuckSizeTable::LocalScaleOf(1208));
+    ExpectNear(eight->transform()->localScale, PuckSizeTable::LocalScaleOf(1400.25f));
 }
